The printed run report says what the plug-in did, but not how the frame rate responded. A run already carries the frame rate sampled every 100 ms and the times of janky frames, yet a reader of the text output cannot tell whether a new target actually helped. After the existing summary, please show how the source behaved under the successive fps targets: the period, the target in force, the mean, lowest and highest measured rate, and the number of janky frames. Runs without measured rates, and the text printed today, should stay unchanged.

The text report is built around effects. Each event becomes a line with its time padded to 10 columns, and a summary follows whose last line is the message count. After that line the function simply ends. The report therefore answers what the plug-in wrote, locked and logged, but it stops before the question that usually comes next: what the frame rate did in response.

The data for that answer is already in hand. RunResult holds measured, which is the source's rate sampled every 100 ms as pairs of time and fps, and jankyMs, a sorted list of the times of janky frames. RunSummary holds targets, the value of the fps node at each change. What is missing is a step that brings these three together, and that step needs no new input from the simulator.

I group the samples by target rather than giving one average for the whole run. A single mean would mix the period before a change with the period after it, and that would hide exactly the effect someone tunes a plug-in for. Cutting the run at the target changes gives periods that can be compared with each other. Putting the rate beside each event would be the other option, but it would interrupt the effect lines and still leave the reader to do the averaging.

The new table goes after the summary, not between the events and the summary. That way the present output remains an exact prefix of the new output, and anyone who reads down to the messages line finds the same text as before. The cost is that the comment at the top of the file, which says that a summary closes the output, becomes false. It has to say that the summary follows the events and that the table comes last.

RateSpans does the cutting. It starts with an open period at 0 ms whose target is "none", because no value has been written to the fps node yet. Each change closes the open period and starts the next one, and result.endMs closes the last. A period is kept only if it has a length. If the first change comes at 0 ms, there is thus no empty "none" row, and if two changes share a timestamp, only the later one gets a row that starts there.

The boundaries need a clear rule. I treat a period as half-open, so a sample taken at the very moment of a change counts for the new target. RunSummary documents the same convention for its lock spans. The end of the run is the exception: a sample or janky frame exactly at endMs would otherwise belong to no row. The period that ends at endMs therefore also accepts times at or after its end. This also covers a target written at endMs itself, which gets no row because its period has no length.

Take a run of 400 ms with one change to 90 at 200 ms, samples of 60 at 0 and 100 ms, then 58, 88 and 91 at 200, 300 and 400 ms, and one janky frame at 250 ms. Today the output ends with the messages line, and none of these rates follows it. With the table, the first row covers 0.000 to 0.200 with target none, and its mean, lowest and highest are all 60.0, with 0 janky frames. The second row covers 0.200 to 0.400 with target 90, a mean of 79.0, a lowest of 58.0, a highest of 91.0 and 1 janky frame.

A period can be shorter than the sampling interval. With changes at 250 and 280 ms and samples only at multiples of 100 ms, the period between those changes contains no sample. Dividing by the sample count would then be meaningless, and printing 0.0 would look like a stalled source. RateRow prints "-" in the three rate columns instead. The janky count is still printed, because a janky frame at 260 ms is a real observation even when no sample falls beside it.

If measured is empty, there is nothing to compare, so PrintRates returns before it writes anything, including the heading. It does the same when there are no periods, which happens for a run of zero length without target changes. A heading without rows would only raise the question of what went wrong.

The table needs right-aligned columns, and the event loop already contains the padding expression for its time column. I would rather move that expression into RightAligned, with the width as a parameter, than write it again for seven columns. For the event lines the result is the same: "1.500" still gets five spaces, and a text of 10 characters or more is still written in full without padding. The temporary string in the loop is then no longer needed.

Rates get one decimal, while times keep the three decimals from Seconds. A tenth of a frame per second is enough to judge a target, and more digits would suggest a precision that samples 100 ms apart do not offer. The sum is kept as a double even though the samples are floats, so rounding does not build up over a long run.

RateRow scans all samples and all janky times once per period. Since jankyMs is sorted, a single pass over both lists with moving positions would also be possible. I prefer the plain scan, because the boundary rule then sits in one small predicate that serves both the samples and the janky frames. The number of target changes in a run is probably small, so the repeated scan should not matter for a report that is printed once.

Tests should pin down the two-row example, including the sample at the change and the one at the end of the run. They should also cover a first change at 0 ms, a period without samples, and a result with an empty measured list, whose output must still end at the messages line. TriggerName, which the trace writer and the plot writer both call, is not involved, so their labels do not change. Whether some test compares the full text of a run with measured rates still has to be checked, because such an expectation would need the table appended.

@@ -1,13 +1,17 @@
 /*
  * Prints a run as text. A header comes first, then a line per replayed trace, then each event with
- * its time right-aligned and the wording Describe gives it. A summary closes the output, with
- * target changes, lock spans, node writes and the message count taken from RunSummary::Of.
+ * its time right-aligned and the wording Describe gives it. A summary follows, with target
+ * changes, lock spans, node writes and the message count taken from RunSummary::Of. For a run with
+ * measured frame rates, a table of rates and janky frames by fps target closes the output.
  * TriggerName also supplies the SVG plot's trigger labels.
  */
 #include "sim/TimelinePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/RunSummary.h"
 
@@ -18,6 +22,18 @@
   // Three decimals: 1500 ms prints as 1.500.
   std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// A frame rate with one decimal: 59.94 prints as 59.9.
+std::string Rate(double fps) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", fps);
+  return text;
+}
+
+// Pads the text on the left to the width; longer text is returned without padding.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 // Line feeds and other control characters made visible.
@@ -75,6 +91,65 @@
   return "";
 }
 
+// A stretch of the run, [from, to) in ms, under one value of the fps node.
+struct RateSpan {
+  int64_t from;
+  int64_t to;
+  std::string target;  // "none" before the first change
+};
+
+// Cuts the run at the target changes; stretches without length are left out.
+std::vector<RateSpan> RateSpans(const std::vector<std::pair<int64_t, int>>& targets,
+                                int64_t endMs) {
+  std::vector<RateSpan> spans;
+  RateSpan open{0, 0, "none"};
+  for (const auto& [at, fps] : targets) {
+    open.to = at;
+    if (open.from < open.to) spans.push_back(open);
+    open = RateSpan{at, at, std::to_string(fps)};
+  }
+  open.to = endMs;
+  if (open.from < open.to) spans.push_back(open);
+  return spans;
+}
+
+std::string RateRow(const RateSpan& span, const RunResult& result) {
+  // What falls on the very end of the run counts for the stretch that ends there.
+  auto inside = [&](int64_t ms) {
+    return ms >= span.from && (ms < span.to || span.to == result.endMs);
+  };
+  int samples = 0;
+  double sum = 0;
+  float lowest = 0;
+  float highest = 0;
+  for (const auto& [at, fps] : result.measured) {
+    if (!inside(at)) continue;
+    lowest = samples == 0 ? fps : std::min(lowest, fps);
+    highest = samples == 0 ? fps : std::max(highest, fps);
+    sum += fps;
+    ++samples;
+  }
+  auto janky = std::count_if(result.jankyMs.begin(), result.jankyMs.end(), inside);
+  // A stretch shorter than the sampling interval may hold no sample; its rates print as "-".
+  return RightAligned(Seconds(span.from), 10) + RightAligned(Seconds(span.to), 10) +
+         RightAligned(span.target, 8) +
+         RightAligned(samples == 0 ? "-" : Rate(sum / samples), 8) +
+         RightAligned(samples == 0 ? "-" : Rate(lowest), 8) +
+         RightAligned(samples == 0 ? "-" : Rate(highest), 9) +
+         RightAligned(std::to_string(janky), 7);
+}
+
+void PrintRates(const RunResult& result, const std::vector<std::pair<int64_t, int>>& targets,
+                std::ostream& out) {
+  std::vector<RateSpan> spans = RateSpans(targets, result.endMs);
+  if (result.measured.empty() || spans.empty()) return;
+  out << "\nFrame rate by target\n"
+      << "  from (s)    to (s)  target    mean  lowest  highest  janky\n";
+  for (const RateSpan& span : spans) {
+    out << RateRow(span, result) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string TimelinePrinter::TriggerName(int64_t id) {
@@ -107,11 +182,8 @@
   out << '\n';
   out << "  time (s)  effect\n";
   for (const SimEvent& event : result.events) {
-    std::string time = Seconds(event.tMs);
-    // Pads the time to 10 columns, so "1.500" gets five spaces; longer times are written without
-    // padding.
-    out << std::string(time.size() < 10 ? 10 - time.size() : 0, ' ') << time << "  "
-        << Describe(event) << '\n';
+    // Ten columns for the time, so "1.500" gets five spaces.
+    out << RightAligned(Seconds(event.tMs), 10) << "  " << Describe(event) << '\n';
   }
   RunSummary summary = RunSummary::Of(result);
   std::string targets;
@@ -132,4 +204,5 @@
       << summary.lockSpans.size() << " span(s)\n"
       << "  node writes      " << total << (writes.empty() ? "" : " (" + writes + ")") << '\n'
       << "  messages         " << summary.messages << '\n';
-}
+  PrintRates(result, summary.targets, out);
+}
